The setup packet GUI test covers the first start of the program. It ends by checking that FirstRun in the INI file has gone from "1" to "0", but no test checks what that "0" is for. If the set-up steps ran again at the next start, readers would get the wait dialog every time and this suite would still pass. Please cover a second start on the settings the first one leaves behind: no wait dialog, and FirstRun still "0". A test that fails halfway must also not leave its message box handler installed for the next one.

The present test writes three settings into an INI file in a temporary folder, one of them FirstRun set to "1". It then makes one QRoveProgram, starts it, waits for the first page and finally looks at the same file. Its last expectation is that FirstRun reads "0". That is a statement about a stored value, and the behaviour the value stands for is never exercised.

The gap matters because the steps concerned are described as a run-once list. "Once" can only be tested with two starts. If the program wrote "0" correctly but ignored it when it reads the settings again, the wait dialog would come up at each start and the one existing test would still pass.

The body as it stands cannot easily be run twice. The folder, the IniStore, the watcher and the program are all locals of one TEST, and the program goes away only when that function returns. A second start needs the first program closed and destroyed while the folder and the INI file live on. So the folder and the file need a longer lifetime than the program, and a fixture expresses that directly.

I make SetupPacketGuiTest a fixture that owns dir, ini and a std::unique_ptr to the program. SetUp writes the same three settings as now, so each test begins as a first start in its own folder. StartProgram holds the present sequence: install the filter, make the program, install the handler, start, wait for the page, remove the filter. EndProgram holds the present closing sequence and also destroys the program. The suite name and the name of the existing test stay the same, so a test filter that uses them still matches.

A simpler idea is to write FirstRun as "0" by hand and start once. I decide against it, because that would test a state I invent and not the one a first start really leaves. The first start also writes other things, such as the release stamp, and the program may look at them too. Running both starts on the same file tests the hand-over itself. The cost is one more full start in the suite, which I accept.

With values, under the present lines FirstRun goes in as "1", one start happens, "0" is read back and the test ends. Nothing ever starts with "0" in the file. In the new test the first StartProgram sees "1" and its watcher must have counted one dialog. After EndProgram the second StartProgram runs on the file the first left, with FirstRun at "0". Its own watcher must have counted 0 dialogs, and FirstRun must still read "0". Were the steps repeated at each start, second.shown would be 1 and the test would fail.

The check on the first watcher is an ASSERT on purpose. A count of zero at the second start proves something only if the same watcher class, installed the same way, can see the dialog at the first. If the dialog were renamed or the filter stopped catching it, a lone check for zero would pass for the wrong reason. Each start has a fresh WaitDialogWatcher, so no count is carried from one to the other.

Timing needs a thought as well, since an absence is only meaningful if I look late enough. StartProgram returns after PageLoaded has come, and the first start is held to the same point: its dialog must already have been counted by then. So a repeated dialog at the second start should be counted by that moment too, and no extra sleep is needed.

The message box handler is the other weakness. Today it is cleared on the last line of the test, so an ASSERT that fails earlier returns with the handler still installed. With a single test that is harmless. With two, a box raised before the next test installs its own handler could be reported through the old one. TearDown therefore clears the handler and drops the program whichever way the test ends. On the normal path EndProgram has already done both, and repeating them has no effect.

The order inside the helpers is deliberate. The handler is set after the program is constructed, as now, because the program probably installs its own dialog there and would otherwise overwrite ours. In EndProgram, Unload comes before the handler is cleared, so a box raised on closing still counts as a failure, and the program is destroyed last, as happens today at the end of the scope. Resetting the pointer there also means the first program is completely gone before the second is constructed; assigning over a live one would build the new program first.

StartProgram contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well, so nobody goes on to use a main window that was never made. If it stops before the filter is removed, the watcher is still a QObject, and Qt skips an event filter that has been destroyed. The same lines now reach the program through a pointer, which is the only change in how it is used.

Starting two programs in one process is the remaining assumption. The QApplication belongs to the test environment and outlives each program, and that environment also turns off quitting when the last window closes, so closing the first frame should not disturb the second wait. It still has to be checked that nothing process-wide survives the first program and troubles the second. What the tests should pin down is modest: the first start shows the dialog once, the second shows none, and FirstRun stays "0" throughout the second.

@@ -4,6 +4,8 @@
  * is started and its first page awaited, while an application-wide event filter catches the wait
  * dialog that comes and goes meanwhile. What the filter kept and what the INI file then holds are
  * compared at the end. A message box at any point up to the unloading fails the test.
+ * A second test starts the program again on the settings that a first start left, and checks that
+ * no wait dialog comes then.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "QRoveAppEnvironment.h"
 #include "client/app/QRoveProgram.h"
@@ -54,34 +57,66 @@
     QPixmap picture;
 };
 
-TEST(SetupPacketGuiTest, FirstStartRunsTheDemoSetupPacket) {
+// Each test begins with the settings of a first start; they outlive the programs started on them.
+class SetupPacketGuiTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs a new program up to its first page, with `watcher` looking on.
+    void StartProgram(WaitDialogWatcher& watcher);
+    // Closes the program, so that another can be started on the same settings.
+    void EndProgram();
+
     QTemporaryDir dir;
+    KxRtxOle::IniStore ini{dir.filePath(QStringLiteral("SORBELA.INI"))};
+    std::unique_ptr<QRoveProgram> program;
+};
+
+void SetupPacketGuiTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    const QString iniPath = dir.filePath(QStringLiteral("SORBELA.INI"));
-    KxRtxOle::IniStore ini(iniPath);
     // SetValue returns true on failure, hence ASSERT_FALSE.
     ASSERT_FALSE(ini.SetValue(QStringLiteral("QREGISTRY"), QStringLiteral("File"),
                               QStringLiteral(QR_SOURCE_DIR "/demo/registry/registry.json")));
     ASSERT_FALSE(ini.SetValue(QStringLiteral("QREGISTRY"), QStringLiteral("DataDir"), dir.path()));
     ASSERT_FALSE(
         ini.SetValue(QStringLiteral("QROVE"), QStringLiteral("FirstRun"), QStringLiteral("1")));
+}
 
-    WaitDialogWatcher watcher;
+// Also reached when a test stopped early, with the handler and the program still there.
+void SetupPacketGuiTest::TearDown() {
+    KxRtxOle::Utility::SetMessageBoxHandler({});
+    program.reset();
+}
+
+void SetupPacketGuiTest::StartProgram(WaitDialogWatcher& watcher) {
     // Installed before Start, so that a dialog shown during the start is not missed.
     qApp->installEventFilter(&watcher);
-    QRoveProgram program(QStringLiteral("/OEM=%1 /LOG=lettore /PWD=lettore")
-                             .arg(dir.filePath(QStringLiteral("DEMO.DAT"))));
+    program = std::make_unique<QRoveProgram>(QStringLiteral("/OEM=%1 /LOG=lettore /PWD=lettore")
+                                                 .arg(dir.filePath(QStringLiteral("DEMO.DAT"))));
     KxRtxOle::Utility::SetMessageBoxHandler([](const QString& text, qint32, const QString&) {
         ADD_FAILURE() << "message box: " << text.toStdString();
         return 1;
     });
-    ASSERT_TRUE(program.Start());
-    MainFrmView* main = program.MainWindow();
+    ASSERT_TRUE(program->Start());
+    MainFrmView* main = program->MainWindow();
     ASSERT_NE(main, nullptr);
     QSignalSpy loaded(&main->Pane(), &WebEnginePane::PageLoaded);
     // wait() looks for a further signal, so one that has already come is counted first.
     ASSERT_TRUE(loaded.size() > 0 || loaded.wait(60000));
     qApp->removeEventFilter(&watcher);
+}
+
+void SetupPacketGuiTest::EndProgram() {
+    // Unloaded while the handler is still in place, so that a box raised on closing is also
+    // reported.
+    program->Frame().Unload();
+    KxRtxOle::Utility::SetMessageBoxHandler({});
+    program.reset();
+}
+
+TEST_F(SetupPacketGuiTest, FirstStartRunsTheDemoSetupPacket) {
+    WaitDialogWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(watcher));
 
     // The run-once list of the reader's profile: the release stamp, the demo files (none here,
     // under the wait dialog) and a pause of a second.
@@ -102,10 +137,22 @@
     EXPECT_EQ(ini.Value(QStringLiteral("QROVE"), QStringLiteral("FirstRun")),
               std::optional<QString>(QStringLiteral("0")));
 
-    // Unloaded while the handler is still in place, so that a box raised on closing is also
-    // reported.
-    program.Frame().Unload();
-    KxRtxOle::Utility::SetMessageBoxHandler({});
+    EndProgram();
+}
+
+TEST_F(SetupPacketGuiTest, SecondStartShowsNoWaitDialog) {
+    WaitDialogWatcher first;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(first));
+    // Without the dialog at the first start, its absence at the second would show nothing.
+    ASSERT_EQ(first.shown, 1);
+    EndProgram();
+
+    WaitDialogWatcher second;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(second));
+    EXPECT_EQ(second.shown, 0);
+    EXPECT_EQ(ini.Value(QStringLiteral("QROVE"), QStringLiteral("FirstRun")),
+              std::optional<QString>(QStringLiteral("0")));
+    EndProgram();
 }
 
 }  // namespace
